The Jet expression reader knows OR, AND and NOT, but not Jet's other three logical operators: XOR, EQV and IMP. A condition such as A = 1 XOR B = 2 is read only as far as A = 1, so a statement that is valid in Jet cannot be translated. Please support the three operators with Jet's precedence, below OR in the order XOR, EQV, IMP, and with its treatment of Null. Operands should count as conditions, as they do for AND and OR. Where one of these words is not followed by an operand, it must not be taken as an operator.

`expressao()` opens a nesting level and returns `disjuncao()`, and the comment at the top of the file puts OR at the loosest end of the precedence list. Nothing binds looser than OR, so XOR, EQV and IMP are ordinary words to this reader. Given `A = 1 XOR B = 2`, `expressao()` returns the condition for `A = 1` and leaves the cursor on XOR. The caller then meets a word it has no use for and probably raises the syntax error. No wrong SQL comes out, but valid Jet is refused.

In Jet these operators sit below OR, with XOR binding tightest of the three, then EQV, then IMP. `expressao()` is therefore the right place for them, because whatever reads a full expression through it gets them without further work. One method per level would match `disjuncao()`, but that needs declarations in the class, and the three levels are used only here. Local lambdas inside `expressao()` keep the same one-loop-per-level shape and leave the interface alone. The existing `Aninhamento` still covers the whole read.

SQLite has no logical XOR, so I have to choose how to write one. The textbook form, `(a AND NOT b) OR (NOT a AND b)`, repeats both operands. A chain of XORs would then double its text at each step, and every literal mark in a mold would appear more than once. Comparing the two truth values writes each operand once. The comparison cannot use the raw operands, though: 5 and -1 are both true and yet they differ. Negating both sides first solves this, because NOT turns any true value into the same result and leaves Null as Null.

A bare `NOT x <> NOT y` is not safe either, since NOT binds looser than `<>` in SQLite, so each side needs its own parentheses. I also want the negated condition to go through `logica` and `valor`, not straight into the text. `valor` is the reader's way of writing a condition as a value, and it leaves the form to the dialect, which matters for a server that does not compare conditions directly. XOR then becomes `<>` between the two negated sides and EQV becomes `=`. IMP needs no comparison: `NOT (a) OR b` already is the implication.

Null follows from these forms in SQLite. With a Null operand, XOR and EQV compare against Null and give Null, as Jet does. For IMP, a false left side gives true even when the right side is Null, and a Null left side gives true when the right side is true. A true left side with a Null right side stays Null. Another dialect's way of writing a condition as a value still has to be checked for keeping Null.

Take `A = 1 XOR B = 2` on a row where A is 1 and B is 3. Today only `A = 1` is consumed. With the new reading, the negated left side is 0 and the negated right side is -1, so `<>` holds and the row passes. If B is 2, both negated sides are 0 and the row fails. For `5 XOR -1`, both sides are true, both negate to 0, and the result is false. That treats numbers as conditions, in line with the comment above `disjuncao()`, and does not combine their bits.

These words are also plausible names, IMP especially. Today such a word after an operand is left for the caller, and I do not want to swallow one that stands as a name. A small helper therefore accepts the operator only when something other than a comma, a closing parenthesis, FROM, INTO or the end of the statement follows. A column named IMP at the start of an operand is unaffected, because the helper is consulted only after an operand has been read.

Tests should pin the truth table of each operator, including the Null rows, and the grouping of a mixed condition: `a IMP b EQV c XOR d OR e` has to read as `a IMP (b EQV (c XOR (d OR e)))`. They should also cover a chain such as `a IMP b IMP c`, which groups from the left, and operands like 5 and -1 that are true but unequal. A last case should use one of the operators as a selected value, where true must read as -1.

@@ -1,6 +1,6 @@
-// Expressions, by Jet's precedence: OR, AND, NOT, comparisons (= <> < > <= >= LIKE BETWEEN IN IS),
-// &, + -, * / \ MOD, unary minus, primaries. Literals keep their text; only operators and names around
-// them are rewritten.
+// Expressions, by Jet's precedence: IMP, EQV, XOR, OR, AND, NOT, comparisons (= <> < > <= >= LIKE BETWEEN
+// IN IS), &, + -, * / \ MOD, unary minus, primaries. Literals keep their text; only operators and names
+// around them are rewritten.
 #include "db/engine/AnalisadorJet.h"
 #include "db/engine/DatasJet.h"
 #include "db/engine/Dao.h"
@@ -43,6 +43,17 @@
     return e;
 }
 
+// XOR, EQV and IMP are operators only where an operand can follow: before a comma, a closing parenthesis,
+// FROM, INTO or the end of the statement the word is left to the caller, as any other name is.
+bool aceitarOperadorLogico(CursorJet& c, const char* operador)
+{
+    const Token& seguinte = c.adiante(1);
+    if (seguinte.tipo == TipoToken::Fim || CursorJet::ehSimbolo(seguinte, ",") || CursorJet::ehSimbolo(seguinte, ")") ||
+        CursorJet::ehPalavra(seguinte, "FROM") || CursorJet::ehPalavra(seguinte, "INTO"))
+        return false;
+    return c.aceitar(operador);
+}
+
 // A LIKE pattern written as a literal with only * and ? as wildcards becomes SQLite's % and _ (the
 // pattern's own % _ and \ escaped); anything else goes to jet_like, which knows # and [lists].
 bool padraoSimples(const QString& padrao, QString* convertido)
@@ -129,10 +140,32 @@
 Expressao AnalisadorJet::expressao()
 {
     const Aninhamento nivel(*this);
-    return disjuncao();
-}
-
-// Operands of AND, OR and NOT are conditions: SQLite takes any value but 0 as true, as Jet does.
+    // XOR and EQV compare the truth of their operands. Both sides are negated first: NOT makes every true
+    // value the same (5 and -1 are both true) and keeps Null as Null.
+    const auto negada = [this](const Expressao& e) -> QString {
+        const Expressao n = logica(QLatin1String("NOT (") + condicao(e) + QLatin1Char(')'));
+        return QLatin1Char('(') + valor(n) + QLatin1Char(')');
+    };
+    const auto ouExclusivo = [&]() -> Expressao {
+        Expressao e = disjuncao();
+        while (aceitarOperadorLogico(c_, "XOR"))
+            e = logica(negada(e) + QLatin1String(" <> ") + negada(disjuncao()));
+        return e;
+    };
+    const auto equivalencia = [&]() -> Expressao {
+        Expressao e = ouExclusivo();
+        while (aceitarOperadorLogico(c_, "EQV"))
+            e = logica(negada(e) + QLatin1String(" = ") + negada(ouExclusivo()));
+        return e;
+    };
+    // a IMP b is false only when a is true and b is false.
+    Expressao e = equivalencia();
+    while (aceitarOperadorLogico(c_, "IMP"))
+        e = logica(QLatin1String("NOT (") + condicao(e) + QLatin1String(") OR ") + condicao(equivalencia()));
+    return e;
+}
+
+// Operands of the logical operators are conditions: SQLite takes any value but 0 as true, as Jet does.
 Expressao AnalisadorJet::disjuncao()
 {
     Expressao e = conjuncao();
